Once the helper has received SIGINT or SIGTERM, it ignores every later one while it shuts down. If some task does not end, Ctrl-C has no further effect, the log does not say why the helper is still there, and only SIGKILL helps.

A stop signal repeated a second or more after the first should end the process at once, with the usual 128-plus-signal exit status, even when the I/O threads are busy. Repeats within that second should still count as one request. A shutdown whose tasks take longer than ten seconds should log a warning with the number still running.

Today `run` creates a `signal_set` for SIGINT and SIGTERM on the runtime `rt` and calls `async_wait` on it exactly once. The handler calls `stop()` and returns. Nothing waits on the set again, but the set stays registered, so the default action for both signals stays replaced. A second signal is therefore caught by asio and kept for a wait that never comes.

That matters because the main thread goes on to `tasks.Wait()`, which has no time limit. If one counted task does not react to `stopCtx`, the thread blocks there for good. The person at the terminal presses Ctrl-C again and sees nothing happen, and the log gives no hint either, because no message is written between the stop and the end of that wait.

Take SIGTERM at 0 s and again at 3 s, with one task that never ends. Under the present lines the first signal cancels `stopCtx`, the second has no effect, and the process stays until it gets SIGKILL. Under the new lines the second signal arrives 3 s after the first, which is past the one-second limit, so the process exits with 128 + 15 = 143. With SIGINT as the second signal the status is 130.

The smallest answer would be to call `async_wait` again from the handler and leave the set on `rt`. I do not want that, because `rt` has two threads and the case I care about is a shutdown that is stuck. If both threads are blocked, the second signal is never handled. The same holds during the final `rt.Stop()`, when the loop no longer runs handlers but the process may still be waiting to join its threads. So the signals get a small `IoRuntime` of their own with one thread, wrapped in a class `StopSignals`.

Another candidate is to clear the signal set once the stop has begun, so that the default action returns and the next signal kills the process. It is short and does not depend on any thread. However, it reacts to any repeat, however soon it follows. Some supervisors signal a process and then its whole group, so one stop request can reach the helper twice within milliseconds, and the second copy would cut a healthy shutdown short.

For that reason the repeat only counts from `kSameStopRequest`, one second, after the first signal. I measure from the first signal and not from the previous one. With signals at 0 s, 0.6 s and 1.2 s, the second is ignored and the third ends the process; measured from the previous signal, an impatient user could keep postponing the exit. The same limit covers start-up, where `Main` holds signals back: a SIGINT and a SIGTERM that are both pending arrive together when `setStopSignalsBlocked(false)` runs, and they still mean one clean stop.

The clean stop itself should keep running where it runs now. Cancelling a context runs its callbacks on the thread that ends it, so calling `stop` directly from the new thread would move those callbacks there. They could then still be running after `rt.Stop()` while the locals of `run` are torn down, and a slow callback would delay the second signal. Posting `stop` to `ex` avoids both problems: the callbacks stay on the I/O threads, which are joined as before, and the signal thread touches only its own members and the executor.

Lifetime needs some care. `StopSignals` is declared after `rt`, so it is destroyed before `rt`, and the executor it posts to is always valid. Its destructor stops its own runtime first, so no handler can be using `signals_` or `first_` when the members go away. `runtimeStop` is declared later still, so the I/O threads are joined while repeated signals are still answered. The comment on `runtimeStop` names the old `signals` object and has to follow.

For the immediate end I choose `std::_Exit`. A normal `exit` would run static destructors, and those probably join the shared pools, which may be exactly what is stuck. I also leave out a log line at that point. The logger lets one line through at a time, so if the shutdown hangs because a write to standard output is blocked, logging would block the signal thread too. The price is that the clean-ups of `run` are skipped. The instance lock is a flock that dies with its process, so the next start is not blocked. An empty crash output file may probably stay behind, and it should be checked that the next start copes with one.

The explanation therefore has to come earlier, from the main thread. Before `tasks.Wait()` I wait with `WaitFor(kSlowStop)`, and if that fails I log a warning with `tasks.Count()` and say that a repeated signal ends the helper. Ten seconds is above the default five-second shutdown limits of the plug-in bus and of the mDNS advertiser, so an ordinary stop should stay quiet. The unlimited `tasks.Wait()` remains after it, because giving up on the tasks without being asked would tear down objects they still use.

A stop caused by a failing subsystem follows the same rule. The first signal that arrives during such a shutdown posts a `stop` that changes nothing, and a repeat a second later ends the process. I could let the very first signal end it there, but a Ctrl-C pressed just as a failure is being handled would then replace the helper's own exit status and its last log lines. Counting signals alone keeps the rule easy to state.

A test can use `afterStart` in `RunConfig` to start a counted task that ignores its context. It should send SIGTERM, then a second one right away, and check that the process is still alive; after more than a second a third one should end it with status 143. With SIGINT as the last signal the status should be 130. A second test without the stubborn task should send two signals back to back and expect the normal clean exit. The ten-second warning is better checked on its own, because it makes a test slow.

@@ -2,6 +2,7 @@
 
 #include "fdlimit.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -71,6 +73,53 @@
   std::vector<std::function<void()>> fns_;
 };
 
+// A stop signal repeated within this time of the first one belongs to the
+// same request: some supervisors signal a process and then its whole group.
+constexpr std::chrono::seconds kSameStopRequest(1);
+
+// A stop whose tasks take longer than this is reported in the log.
+constexpr std::chrono::seconds kSlowStop(10);
+
+// Turns the first SIGINT or SIGTERM into a call of `stop`, and one repeated
+// kSameStopRequest or later after it into an immediate end of the process.
+// The signals are handled on a thread of their own, so a repeated one is
+// answered even while the I/O threads are blocked or being joined. `stop`
+// runs on that thread and must not block.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) { waitNext(); }
+  // The thread is joined before the members its handler uses go away.
+  ~StopSignals() { rt_.Stop(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void waitNext() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      if (ec) return;
+      onSignal(signo);
+      waitNext();
+    });
+  }
+
+  void onSignal(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      stop_();
+      return;
+    }
+    if (now - *first_ < kSameStopRequest) return;
+    // No log line and no clean-ups: either may be what the stop hangs on.
+    std::_Exit(128 + signo);
+  }
+
+  std::function<void()> stop_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+  base::IoRuntime rt_{1};
+  asio::signal_set signals_{rt_.Context(), SIGINT, SIGTERM};
+};
+
 // While blocked in the calling thread (and in every thread it starts),
 // SIGINT and SIGTERM wait instead of killing the process with the default
 // action.
@@ -262,10 +311,9 @@
     base::IoRuntime rt(2);
     auto ex = rt.Executor();
     auto [stopCtx, stop] = base::Context::WithCancel(base::Context::Background());
-    asio::signal_set signals(rt.Context(), SIGINT, SIGTERM);
-    signals.async_wait([stop = stop](const boost::system::error_code& ec, int) {
-      if (!ec) stop();
-    });
+    // Posted, so that the context's callbacks run on the I/O threads, which
+    // are joined before this frame's locals go away.
+    StopSignals stopSignals([ex, stop = stop] { asio::post(ex, stop); });
     // The first failure also ends the wait for the LAN port in step 23: a
     // LAN server that cannot bind never reports a port.
     auto [untilFailure, failed] = base::Context::WithCancel(stopCtx);
@@ -276,8 +324,9 @@
     // Main held these back during start-up; one that arrived meanwhile is
     // delivered now, to this thread, and stops the helper cleanly.
     setStopSignalsBlocked(false);
-    // Declared after `rt` and `signals`, so it runs first when run returns or
-    // unwinds: the I/O threads are joined before anything they use goes away.
+    // Declared after `rt` and `stopSignals`, so it runs first when run returns
+    // or unwinds: the I/O threads are joined before anything they use goes
+    // away, and a repeated stop signal is still answered during that join.
     struct RuntimeStop {
       base::IoRuntime& rt;
       ~RuntimeStop() { rt.Stop(); }
@@ -441,6 +490,9 @@
         });
     stopCtx.Wait();
     waiterDone.get_future().wait();
+    if (!tasks.WaitFor(kSlowStop)) {
+      log.Warn("still stopping; a repeated SIGINT or SIGTERM ends the helper at once", {{"tasks", tasks.Count()}});
+    }
     tasks.Wait();
     // Nothing may run on the I/O threads while this frame's locals are torn down.
     rt.Stop();
